In the save and load tables of the package benchmark, "CPU ms" counts the calling thread alone. A save draws its thumbnails beside the PNG encode, so processor time spent on other threads is missing, and the "package code on top of them" percentage can make the package code look cheaper than it is. Show the processor time of all threads as a further column in these tables, including the sum of the unavoidable parts, the percentage line and the sum of the save's own parts. Keep the existing columns as they are, so figures stay comparable with earlier runs.

Measured::runOnce takes two samples per run: the wall time from a QElapsedTimer, and the processor time from threadCpuMilliseconds. The second one sees only the thread that calls work(). That is fine for a piece that stays on one thread, such as a single zlib call, but it is incomplete for a save. The comment beside the sum of the parts says that the save runs the thumbnails beside the encode, so part of its work is on a thread that this clock never reads.

The gap matters most in printSum. It adds the medians of the unavoidable parts and prints how far the whole lies above them. Suppose the parts use 100 ms of processor time on the calling thread, while the save uses 90 ms on its calling thread and 40 ms on another. The present lines print -10.0% in the CPU position, which reads as if the package code cost less than nothing. With the time of all threads counted, the save is at 130 ms, and if the parts stay on one thread their sum is still 100 ms. The new third position then prints +30.0%, which is the real cost.

The file already has the right clock. processCpuSeconds reads CLOCK_PROCESS_CPUTIME_ID, which covers every thread of the process, including threads that have already ended. It is defined far below Measured, though, so runOnce cannot call it from there. I move it above the struct and leave its body and its unit alone, because the measurement of the large picture probably still calls it and expects seconds. Only its comment changes, from a save to a piece, since it now serves both.

I considered switching the existing CPU column to the process clock instead. That would be a smaller change, but the same heading would then mean something else, and figures noted from earlier runs could no longer be compared. The calling thread's time is also useful in its own right: next to the wall time it hints at how long that thread waited. Two columns side by side show how much work went elsewhere, which neither of them shows alone.

The new samples go into a third vector in Measured, allThreadsCpu. Measured is an aggregate, and its instances are written as a label, a callable and two empty braces. If the new member comes last and has a default initialiser, those initialisers stay valid, and none of them has to mention a vector that always starts empty. The comment on runOnce speaks of both vectors holding one value per repetition, so it has to speak of three.

The order of the clock reads matters a little. I read the process clock before the thread clock at the start and after it at the end, so the process interval encloses the thread interval. For a piece that stays on one thread the two columns should then be nearly equal, with the process figure not noticeably below the other. The wall timer still starts directly before work() and is still read first afterwards, so the extra clock calls stay outside the wall time.

A process-wide clock also charges a piece for anything else the process does at that moment. The pieces run one after another in runInTurns, so this is harmless as long as none of them leaves a thread working after it returns. I expect the save to wait for its thumbnails, because it needs them for the archive, but that still has to be checked in the save itself. If a thread did linger, its time would land on the next piece in the turn.

The row for the save's own parts currently prints a wall sum and an empty string under the CPU heading. The wall sum is only loosely comparable with the save, because overlapping work shortens the save's wall time. Processor time over all threads does not shrink through overlap, so that sum can be set directly against the save's figure. With parts of 60, 15 and 5 ms, the row shows nothing for processor time today and will show 80.0 in the last column. I keep the calling thread's position empty there.

The layout grows by one field of ten characters, and the heading "all CPU ms" fills that width exactly, so the rows stay aligned. A script that reads these rows by position still finds the earlier columns where they were, but it will meet one more at the end. Tables that format Measured rows themselves keep using the vectors they read now, so their output does not depend on the new one.

The benchmark asserts nothing, so there is no expected value to update. A useful check by hand is that the Deflate row shows almost the same number in both processor columns, while the save row shows a larger one in the last column if its second thread does real work. If a test were written for this, it should pin the relation between the two columns and not absolute times, which depend on the machine.

@@ -44,6 +44,15 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
+// Counts the processor time of every thread in the process, unlike threadCpuMilliseconds, so work
+// that a piece hands to other threads is included.
+double processCpuSeconds()
+{
+    timespec now{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    return now.tv_sec + now.tv_nsec / 1e9;
+}
+
 // One measured piece of work. The pieces are run in turns, one repetition of each after the
 // other, so that a busy machine slows all of them alike; the medians are compared.
 struct Measured {
@@ -51,17 +60,23 @@
     std::function<void()> work;
     std::vector<double> wall;
     std::vector<double> cpu;
-
-    // Each call appends exactly one wall sample and one CPU sample, so after runInTurns both
-    // vectors hold as many values as there were repetitions.
+    // Milliseconds of all threads together. Last and with a default, so that an initialiser may
+    // leave it out.
+    std::vector<double> allThreadsCpu{};
+
+    // Each call appends exactly one sample to each of the three vectors, so after runInTurns they
+    // hold as many values as there were repetitions.
     void runOnce()
     {
         QElapsedTimer timer;
+        // The process clock is read first and last, so its interval encloses the thread's.
+        const double allThreadsStart = processCpuSeconds();
         const double cpuStart = threadCpuMilliseconds();
         timer.start();
         work();
         wall.push_back(timer.nsecsElapsed() / 1e6);
         cpu.push_back(threadCpuMilliseconds() - cpuStart);
+        allThreadsCpu.push_back(1e3 * (processCpuSeconds() - allThreadsStart));
     }
 };
 
@@ -178,23 +193,28 @@
 
 void printRow(const Measured& piece)
 {
-    std::printf("  %-46s %10.1f %10.1f\n", piece.label, median(piece.wall), median(piece.cpu));
+    std::printf("  %-46s %10.1f %10.1f %10.1f\n", piece.label, median(piece.wall), median(piece.cpu),
+                median(piece.allThreadsCpu));
 }
 
 // The sum adds the median of each part, not the median of sums taken run by run. The second line
 // is how far the whole lies above that sum: a save of 120 ms against parts that sum to 100 ms
-// prints +20.0%.
+// prints +20.0%. The calling thread's column misses what the whole hands to other threads; the
+// last column, of all threads, tells what the package code really costs.
 void printSum(const char* label, const std::vector<const Measured*>& parts, const Measured& whole)
 {
     double wall = 0;
     double cpu = 0;
+    double allThreadsCpu = 0;
     for (const Measured* part : parts) {
         wall += median(part->wall);
         cpu += median(part->cpu);
-    }
-    std::printf("  %-46s %10.1f %10.1f\n", label, wall, cpu);
-    std::printf("  %-46s %+9.1f%% %+9.1f%%\n", "package code on top of them",
-                100.0 * (median(whole.wall) - wall) / wall, 100.0 * (median(whole.cpu) - cpu) / cpu);
+        allThreadsCpu += median(part->allThreadsCpu);
+    }
+    std::printf("  %-46s %10.1f %10.1f %10.1f\n", label, wall, cpu, allThreadsCpu);
+    std::printf("  %-46s %+9.1f%% %+9.1f%% %+9.1f%%\n", "package code on top of them",
+                100.0 * (median(whole.wall) - wall) / wall, 100.0 * (median(whole.cpu) - cpu) / cpu,
+                100.0 * (median(whole.allThreadsCpu) - allThreadsCpu) / allThreadsCpu);
 }
 
 // The file without its stRP chunk: read in one piece, as any file written elsewhere.
@@ -369,15 +389,6 @@
     // An aim of 0 selects printTarget's form with a target only.
     printTarget("core::png::decode of our file / Qt decode of the same file",
                 median(ourDecode.wall) / median(qtDecodeOfOurs.wall), 0.5, 0);
-}
-
-// Counts the processor time of every thread in the process, unlike threadCpuMilliseconds, so work
-// that a save hands to other threads is included.
-double processCpuSeconds()
-{
-    timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-    return now.tv_sec + now.tv_nsec / 1e9;
 }
 
 // Times one run, wall clock only. The large picture is too slow to repeat five times.
@@ -560,7 +571,8 @@
                 "the package loads back: %s\n",
                 static_cast<long long>(memberBytes), static_cast<long long>(deflatedBytes),
                 png.size(), target.facialPoints()->image().size() == picture.size() ? "yes" : "NO");
-    std::printf("  %-46s %10s %10s\n", "", "wall ms", "CPU ms");
+    // "CPU ms" is the calling thread alone, "all CPU ms" every thread of the process.
+    std::printf("  %-46s %10s %10s %10s\n", "", "wall ms", "CPU ms", "all CPU ms");
     std::printf("save\n");
     for (const Measured* row : {&save, &pngEncode, &jpegEncode, &deflateAll}) {
         printRow(*row);
@@ -579,9 +591,12 @@
         printRow(*row);
     }
     // A plain sum of the three parts. The save runs the thumbnails beside the encode, so its own
-    // wall time can come out below this sum.
-    std::printf("  %-46s %10.1f %10s\n", "sum of the parts, one after the other",
-                median(ourEncode.wall) + median(ourThumbnails.wall) + median(ourArchive.wall), "");
+    // wall time can come out below this sum. Overlapping saves no processor time, so the sum over
+    // all threads compares directly with the save's.
+    std::printf("  %-46s %10.1f %10s %10.1f\n", "sum of the parts, one after the other",
+                median(ourEncode.wall) + median(ourThumbnails.wall) + median(ourArchive.wall), "",
+                median(ourEncode.allThreadsCpu) + median(ourThumbnails.allThreadsCpu)
+                    + median(ourArchive.allThreadsCpu));
     std::printf("load\n");
     for (const Measured* row : {&load, &pngDecode, &inflateRead}) {
         printRow(*row);
